The window-fit tests leave gaps where a mistake would go unnoticed. Pointer positions in the bars above and below the picture are not checked, though those in the side bars are. The window point given for a screen pixel is tested only by mapping it back, which accepts a point off the pixel's centre or even outside the picture. Pixel-perfect placement is not tried in a window that is large enough in one direction but too small in the other. Please cover these situations with exact expectations, so that clicks and picture placement stay right in windows of unusual shape.

The round-trip loop takes each screen pixel, asks `screen_to_window` for a window point, and asserts that `window_to_screen` returns the same pixel. That proves the two functions agree with each other, but it says little about where the point lies. When the picture is shown larger than the screen, several window points belong to one screen pixel, and any of them passes. The header promises the point at the centre of the pixel, so I want checks that look at the point itself.

The rectangle `{40, 30, 1920, 1440}` shows the weakness well, because it is three times the screen. Screen pixel 0,0 covers window columns 40 to 42 and rows 30 to 32, and its centre is 41,31. A `screen_to_window` that returned the corner 40,30 would satisfy the present round trip, since that point still maps back to 0,0. With the new direct case, only 41,31 is accepted. I choose expectations where the centre falls clearly inside one window pixel. At exactly twice the size, the centre lies on the boundary between two window pixels, so a hard-coded value there would pin a rounding choice and not the contract.

The direct cases also reach sizes that the round trip cannot. In `{0, 0, 320, 240}`, two screen columns share one window column, so mapping back cannot restore each pixel, and adding that rectangle to the loop would be wrong. The forward direction is still well defined: pixel 639,479 has its centre at 319.75,239.75, which lies in window point 319,239. The rectangle `{171, 0, 1024, 768}` covers a fractional scale of 1.6, where pixel 1,1 has its centre 2.4 window pixels from the picture's corner and so lands on 173,2.

There is a second hole in the round trip. `window_to_screen` keeps points in the borders on the screen, so a window point just past the right or bottom edge comes back as column 639 or row 479 and looks correct. I therefore assert, before the point is mapped back, that it lies inside the rectangle. I also add `{320, 60, 1280, 960}` and `{0, 200, 800, 600}` to the loop, so that it runs over a picture with bars on every side and one with bars only above and below. Both are at least as large as the screen, so the round trip remains exact for them.

For the pointer cases, the border entries beside my additions have points to the left and right of the picture, with y inside it. If the vertical coordinate were not limited, they would not show it. In `{0, 200, 800, 600}`, the point 400,100 is 100 pixels above the picture, and without a limit its row would be negative. The new case expects 320,0, and its counterpart at 400,900 expects 320,479. With `{320, 60, 1280, 960}` I check both outer corners of the window, where both coordinates need limiting, and the columns 319 and 1600, which are the first ones outside the picture on each side.

In the size table, the 400x300 pixel-perfect window is too small in both directions, so it does not tell whether one short side is enough to scale the picture down. A 1000x300 window is wide enough for 640 but too short for 480. The whole picture must then be 400x300 at 300,0, and the 400x1000 window is the same situation turned round. I add 1279x959, one pixel short of double on each side, which must stay at 640x480, and 800x1000, where the pixel-perfect picture has bars on every side.

I keep the new placement sizes to ones whose scaled sides come out as whole numbers, so the table does not depend on how a fractional width is rounded. The odd leftover in 1279x959 puts the extra pixel on the right and bottom, which agrees with the 641x481 entry, where one spare row leaves y at 0. The direct centre checks get their own test, because a failure there concerns one function, while the round trip involves two.

@@ -23,6 +23,10 @@
            Case{800, 1000, false, {0, 200, 800, 600}, 1},  // taller than wide: bars above and below
            Case{400, 300, false, {0, 0, 400, 300}, 1},     // smaller than the screen: all of it, scaled down
            Case{400, 300, true, {0, 0, 400, 300}, 1},
+           Case{1279, 959, true, {319, 239, 640, 480}, 1},  // a pixel short of twice the screen
+           Case{800, 1000, true, {80, 260, 640, 480}, 1},   // bars on every side
+           Case{1000, 300, true, {300, 0, 400, 300}, 1},    // wide enough but too short: scaled down
+           Case{400, 1000, true, {0, 350, 400, 300}, 1},    // tall enough but too narrow: scaled down
            Case{641, 481, false, {0, 0, 641, 480}, 1},
            Case{0, 0, false, {0, 0, 1, 1}, 1},
        }) {
@@ -33,13 +37,39 @@
   }
 }
 
+TEST(WindowFit, ScreenPixelsMapToTheirCentres) {
+  struct Case {
+    PixelRect r;
+    int sx, sy;
+    Point want;
+  };
+  for (const Case& c : {
+           Case{{40, 30, 1920, 1440}, 0, 0, {41, 31}},  // three times the size: the middle point of three
+           Case{{40, 30, 1920, 1440}, 320, 240, {1001, 751}},
+           Case{{40, 30, 1920, 1440}, 639, 479, {1958, 1468}},
+           Case{{171, 0, 1024, 768}, 0, 0, {171, 0}},  // 1.6 times the size
+           Case{{171, 0, 1024, 768}, 1, 1, {173, 2}},
+           Case{{171, 0, 1024, 768}, 639, 479, {1194, 767}},
+           Case{{0, 0, 320, 240}, 200, 100, {100, 50}},  // scaled down: two pixels share a point
+           Case{{0, 0, 320, 240}, 639, 479, {319, 239}},
+       }) {
+    const Point p = plat::screen_to_window(c.r, c.sx, c.sy);
+    EXPECT_TRUE(p.x == c.want.x && p.y == c.want.y)
+        << c.r.w << "x" << c.r.h << " pixel " << c.sx << "," << c.sy << " got " << p.x << "," << p.y;
+  }
+}
+
 TEST(WindowFit, PointerMapsToScreenPixelsExactly) {
   // Every screen pixel's centre maps back to that pixel, whatever the size the picture is shown at.
   for (const PixelRect& r : {PixelRect{0, 0, 640, 480}, PixelRect{171, 0, 1024, 768}, PixelRect{240, 0, 1440, 1080},
-                             PixelRect{40, 30, 1920, 1440}, PixelRect{3, 7, 641, 481}}) {
+                             PixelRect{40, 30, 1920, 1440}, PixelRect{3, 7, 641, 481}, PixelRect{320, 60, 1280, 960},
+                             PixelRect{0, 200, 800, 600}}) {
     for (int sy = 0; sy < plat::kScreenH; ++sy)
       for (int sx = 0; sx < plat::kScreenW; ++sx) {
         const Point w = plat::screen_to_window(r, sx, sy);
+        // A point past the picture's edge would be kept on the screen and could still map back.
+        ASSERT_TRUE(w.x >= r.x && w.x < r.x + r.w && w.y >= r.y && w.y < r.y + r.h)
+            << r.w << "x" << r.h << " pixel " << sx << "," << sy << " outside at " << w.x << "," << w.y;
         const Point back = plat::window_to_screen(r, w.x, w.y);
         ASSERT_TRUE(back.x == sx && back.y == sy) << r.w << "x" << r.h << " pixel " << sx << "," << sy;
       }
@@ -55,6 +85,12 @@
            Case{{171, 0, 1024, 768}, 171, 0, {0, 0}}, Case{{171, 0, 1024, 768}, 1194, 767, {639, 479}},
            Case{{171, 0, 1024, 768}, 10, 400, {0, 250}},     // in the left border: the left edge
            Case{{171, 0, 1024, 768}, 1360, 400, {639, 250}},  // in the right border: the right edge
+           Case{{0, 200, 800, 600}, 400, 100, {320, 0}},      // in the top border: the top edge
+           Case{{0, 200, 800, 600}, 400, 900, {320, 479}},    // in the bottom border: the bottom edge
+           Case{{320, 60, 1280, 960}, 0, 0, {0, 0}},          // borders all round: the nearest corner
+           Case{{320, 60, 1280, 960}, 1919, 1079, {639, 479}},
+           Case{{320, 60, 1280, 960}, 319, 540, {0, 240}},  // the first columns outside the picture
+           Case{{320, 60, 1280, 960}, 1600, 540, {639, 240}},
            Case{{0, 0, 320, 240}, 319, 239, {639, 479}},      // scaled down: every other pixel
            Case{{0, 0, 320, 240}, 100, 50, {201, 101}},
        }) {
